The names of the QD640 action kinds, and the LED commands for continuous level changes, depend on lists whose order must silently match an enumeration declared elsewhere. If a kind is inserted or moved in only one of the two places, the program still compiles but reports wrong names. A slip in the LED numbers sends a command to the wrong illuminator. Such a mismatch in order should stop the build, and the LED registers should be readable by name instead of as bare numbers. Names, name lookup and the packets sent for every action must stay as they are today.

The name table and the LED commands share one weakness: their correctness rests on position, and nothing checks the position. kindNames is an array of 27 string views, and the entry at index n is simply assumed to be the name of the kind with value n. The comment above it warns that the order must match the declaration of Kind and that a kind inserted in only one of the two shifts every later name. That warning describes an error the compiler could find.

The error is easy to make because the two lists live in different files. Suppose someone declares a new kind directly after stop in the enumeration and forgets the name. setPosition then has the value 4 instead of 3, and toString() reads index 4 and answers "setMinPosition". The lookup goes wrong in the other direction: "setPosition" is found at index 3 and cast back to the new kind. restorePosition moves to 27, which is one past the end of the array. All of this compiles today.

The LED side has the same pattern with higher stakes, because its result goes to a device. ledContinueCommand() indexes an array of three base numbers with the raw value of the LED, adds an offset of 0, 1 or 2, and turns the sum into an address. The order of the bases is top, bottom, side, and only a trailing comment says so. If 0x325 and 0x320 changed places, a request for the top LED would dim or brighten the bottom one, and nothing would complain.

The arithmetic also hides mistakes that the conversion appears to catch. The optional from qd640AddressFromRawValue() is dereferenced unchecked, so a number outside the map would be undefined behaviour. A number inside the map but wrong is no better: offset 3 on the bottom LED gives 0x323, which is the register of the single increment command and therefore a perfectly valid address. The callers pass the offsets as bare 0, 1 and 2, so a reader has to go back to the helper to learn what they mean.

My approach is to let every row say which case it belongs to, and to have the compiler compare that with the row's index. A row of kindNames becomes a pair of a Kind and its name. A small constexpr template walks a table and compares the key of each row with its position, and a static_assert next to the table evaluates it. Lookups by index stay direct, but the assumption behind them is now proved at build time.

I considered a switch in toString() with one return per kind. It would tie each name to its case, but the lookup from a name needs something to iterate over, so it would require a second list or a loop over raw values. A table with keys serves both directions from one place. I also considered searching the table by key in toString(), which would make order irrelevant, but it would leave open what to answer when no row matches. A checked order avoids that question and keeps the lookup a plain index. The address map header already guards its tables with assertions, so this approach suits the library.

For the LEDs I want one row per illuminator that holds its level register and its three continuous commands as QD640Address enumerators. The names exist in the register map: pc_cmd_Ctrl_topLed_ContinueInc is 0x325, pc_cmd_Ctrl_btmLed_ContinueInc is 0x320 and pc_cmd_Ctrl_sideLed_ContinueInc is 0x32A, each followed directly by its ContinueDec and ContinueStop. Using the enumerators removes the base numbers, the addition and the unchecked dereference. A misspelled register then fails to compile, and a row that mixes two LEDs is obvious on reading.

The level register belongs in the same row. ledLevelRegister() is a separate switch over the same three LEDs, and its handling of side is awkward: the case breaks out so that the function has a return on every path. With the level in the table, setLedLevel, ledLevelUp and ledLevelDown all read their register from one record of the LED, and both helpers can go.

One input behaves differently in principle. A QD640Led value that is no declared case gets the side level register from the present switch, while an index into the table would run out of bounds. I accept that, because ledContinueCommand() already indexes by the raw value without a check, and toString() for the LED does the same. The conversions from numbers and names return an empty optional for anything outside the three cases, so a valid caller does not hold such a value.

Take ledLevelUp(bottom, false) as an example. At present bottom has raw value 1, the base is 0x320, the flag selects offset 2, and the sum 0x322 becomes the address. With the table, row 1 is the bottom LED and the false flag selects continueStop, which is pc_cmd_Ctrl_btmLed_ContinueStop, again 0x322. With true, both forms give 0x320. For ledLevelDown(top, true) the present code computes 0x325 + 1, and the table holds pc_cmd_Ctrl_topLed_ContinueDec, which is 0x326.

The names work out the same way. ejectTray has the value 23, and both the present array and the new table hold "ejectTray" at that index. The lookup compares the same strings in the same order and returns the kind stored in the matching row, which the assertion guarantees is the kind with that index. The text "eject" matches no row, so it still gives an empty optional, and the comparison stays exact.

The assertion has limits that depend on the array sizes, so I choose those deliberately. If the declared size stays at 27 and a row is dropped at the end, the last row is value-initialized, its kind is 0 at index 26, and the check fails. For the LEDs I take the size from allQD640Leds, so a fourth LED registered there leaves an empty row that also fails. A kind appended behind restorePosition is different: every existing row still matches its index, so the check passes. The comment should say that such a kind needs its row added by hand, so that nobody trusts the assertion too far.

The surrounding comments need to follow. The opening comment says that the text form rests on one name table, which remains true, but it should also mention that the tables are checked against the enumerations. The remark in packets() that a new kind needs a name in kindNames should speak of a row. The old warning about shifted names is replaced by a description of what the assertion covers.

Tests should pin down the behaviour that must not move, since the order itself is now a matter for the compiler. The existing round trip through toString() and qd640ActionKindFromName() and the rejection of "eject" remain valid. For the LEDs, a useful test builds ledLevelUp and ledLevelDown for the three illuminators with both flag values and compares the packet addresses with the named registers. It should also confirm that either kind with false yields the same stop command, and that setLedLevel addresses 0x342, 0x341 and 0x343 for top, bottom and side.

@@ -4,7 +4,9 @@
  * write(), which appends the value as hexadecimal text. The register helpers answer with an empty
  * optional where an axis lacks the register, and command() and write() turn that into an empty
  * packet list, so an unsupported combination sends nothing instead of failing. description() and
- * the name functions give the text form, both resting on one name table.
+ * the name functions give the text form, both resting on one name table. That table and the one of
+ * the LED registers are read by index; each row names its own case, and an assertion next to the
+ * table compares the rows with the order of the enumeration, so a row out of place stops the build.
  */
 #include <KXDeviceKit/QD640Action.h>
 
@@ -24,17 +26,54 @@
 using qd640::CommandMember;
 using qd640::Member;
 
-// Indexed by the numeric value of Kind, in both directions: toString() reads the entry at that
-// index and qd640ActionKindFromName() casts a found index back. The order must therefore match the
-// declaration of Kind; a new kind inserted in only one of the two shifts every later name.
-constexpr std::array<std::string_view, 27> kindNames{
-	"goForward",	     "goBackward",	  "stop",	   "setPosition",      "setMinPosition",
-	"setMaxPosition",    "selectAxis",	  "setMotorMode",  "setSpeed",	       "setSpeedLevel",
-	"speedLevelUp",	     "speedLevelDown",	  "setLed",	   "setLedLevel",      "ledLevelUp",
-	"ledLevelDown",	     "setLedCorner",	  "setLedCornerState", "nextExposureLevel", "lastExposureLevel",
-	"setLensType",	     "resetHome",	  "stopAllAxes",   "ejectTray",	       "closeTray",
-	"toOrigin",	     "restorePosition",
+/// Whether the key of every row equals the row's index, so that the table can be read by index.
+template<typename Row, std::size_t N, typename Key>
+constexpr bool rowsFollowCaseOrder(const std::array<Row, N> &rows, Key Row::*key)
+{
+	for (std::size_t i = 0; i < N; ++i)
+		if (static_cast<std::size_t>(rows[i].*key) != i)
+			return false;
+	return true;
+}
+
+struct KindName {
+	Kind kind;
+	std::string_view name;
 };
+
+// toString() reads the row at the numeric value of the kind. The assertion below catches a row that
+// is missing or out of place. A kind appended behind restorePosition passes it, so its row has to
+// be added here by hand.
+constexpr std::array<KindName, 27> kindNames{ {
+	{ Kind::goForward, "goForward" },
+	{ Kind::goBackward, "goBackward" },
+	{ Kind::stop, "stop" },
+	{ Kind::setPosition, "setPosition" },
+	{ Kind::setMinPosition, "setMinPosition" },
+	{ Kind::setMaxPosition, "setMaxPosition" },
+	{ Kind::selectAxis, "selectAxis" },
+	{ Kind::setMotorMode, "setMotorMode" },
+	{ Kind::setSpeed, "setSpeed" },
+	{ Kind::setSpeedLevel, "setSpeedLevel" },
+	{ Kind::speedLevelUp, "speedLevelUp" },
+	{ Kind::speedLevelDown, "speedLevelDown" },
+	{ Kind::setLed, "setLed" },
+	{ Kind::setLedLevel, "setLedLevel" },
+	{ Kind::ledLevelUp, "ledLevelUp" },
+	{ Kind::ledLevelDown, "ledLevelDown" },
+	{ Kind::setLedCorner, "setLedCorner" },
+	{ Kind::setLedCornerState, "setLedCornerState" },
+	{ Kind::nextExposureLevel, "nextExposureLevel" },
+	{ Kind::lastExposureLevel, "lastExposureLevel" },
+	{ Kind::setLensType, "setLensType" },
+	{ Kind::resetHome, "resetHome" },
+	{ Kind::stopAllAxes, "stopAllAxes" },
+	{ Kind::ejectTray, "ejectTray" },
+	{ Kind::closeTray, "closeTray" },
+	{ Kind::toOrigin, "toOrigin" },
+	{ Kind::restorePosition, "restorePosition" },
+} };
+static_assert(rowsFollowCaseOrder(kindNames, &KindName::kind), "kindNames must follow the declaration of Kind");
 
 /// The key codes of the exposure steps, sent as key events.
 constexpr std::int64_t nextExposureKey = 0x28;
@@ -89,31 +128,29 @@
 	return qd640::commandRegister(axis, member);
 }
 
-QD640Address ledLevelRegister(QD640Led led)
-{
-	switch (led) {
-	case QD640Led::top:
-		return QD640Address::pc_var_Set_topLed_NowLevel;
-	case QD640Led::bottom:
-		return QD640Address::pc_var_Set_btmLed_NowLevel;
-	case QD640Led::side:
-		// side leaves the switch and takes the return below, which also gives the function a
-		// result on every path.
-		break;
-	}
-	return QD640Address::pc_var_Set_sideLed_NowLevel;
-}
-
-/// The continuous LED commands: ContinueInc, ContinueDec, ContinueStop of each LED's block.
-QD640Address ledContinueCommand(QD640Led led, std::int64_t offset)
-{
-	// Indexed by the raw value of the LED, so the order must follow that enumeration. The offsets
-	// are 0 for ContinueInc, 1 for ContinueDec and 2 for ContinueStop: stopping the bottom LED
-	// gives 0x320 + 2 = 0x322.
-	constexpr std::array<std::int64_t, 3> bases{ 0x325, 0x320, 0x32A }; // top, bottom, side
-	// The result is dereferenced unchecked, so every base plus an offset of 0 to 2 has to be a
-	// register of the address map.
-	return *qd640AddressFromRawValue(bases[static_cast<std::size_t>(led)] + offset);
+/// The level register of one LED and the commands that change the level continuously.
+struct LedRegisters {
+	QD640Led led;
+	QD640Address level;
+	QD640Address continueInc;
+	QD640Address continueDec;
+	QD640Address continueStop;
+};
+
+// The size follows the list of LEDs, so an LED added there without a row here fails the assertion.
+constexpr std::array<LedRegisters, allQD640Leds.size()> ledRegisters{ {
+	{ QD640Led::top, QD640Address::pc_var_Set_topLed_NowLevel, QD640Address::pc_cmd_Ctrl_topLed_ContinueInc,
+	  QD640Address::pc_cmd_Ctrl_topLed_ContinueDec, QD640Address::pc_cmd_Ctrl_topLed_ContinueStop },
+	{ QD640Led::bottom, QD640Address::pc_var_Set_btmLed_NowLevel, QD640Address::pc_cmd_Ctrl_btmLed_ContinueInc,
+	  QD640Address::pc_cmd_Ctrl_btmLed_ContinueDec, QD640Address::pc_cmd_Ctrl_btmLed_ContinueStop },
+	{ QD640Led::side, QD640Address::pc_var_Set_sideLed_NowLevel, QD640Address::pc_cmd_Ctrl_sideLed_ContinueInc,
+	  QD640Address::pc_cmd_Ctrl_sideLed_ContinueDec, QD640Address::pc_cmd_Ctrl_sideLed_ContinueStop },
+} };
+static_assert(rowsFollowCaseOrder(ledRegisters, &LedRegisters::led), "ledRegisters must follow QD640Led");
+
+const LedRegisters &registersOf(QD640Led led)
+{
+	return ledRegisters[static_cast<std::size_t>(led)];
 }
 
 } // namespace
@@ -122,7 +159,7 @@
 std::vector<QD640Packet> QD640Action::packets() const
 {
 	// Each case dereferences the payloads its kind needs without testing them, so an action must
-	// be built with them set. A new kind needs a case here as well as a name in kindNames.
+	// be built with them set. A new kind needs a case here as well as a row in kindNames.
 	switch (kind_) {
 	case Kind::goForward:
 		return command(motionCommand(*axis_, CommandMember::GoForward));
@@ -163,11 +200,12 @@
 	case Kind::setLed:
 		return write(QD640Address::pc_var_Set_Led_LightType, rawValue(*led_));
 	case Kind::setLedLevel:
-		return write(ledLevelRegister(*led_), *number_);
+		return write(registersOf(*led_).level, *number_);
+	// As with the speed levels, up and down share the stop command of their LED.
 	case Kind::ledLevelUp:
-		return command(ledContinueCommand(*led_, *flag_ ? 0 : 2));
+		return command(*flag_ ? registersOf(*led_).continueInc : registersOf(*led_).continueStop);
 	case Kind::ledLevelDown:
-		return command(ledContinueCommand(*led_, *flag_ ? 1 : 2));
+		return command(*flag_ ? registersOf(*led_).continueDec : registersOf(*led_).continueStop);
 	case Kind::setLedCorner:
 		return write(QD640Address::pc_var_Set_topLed_Direct, rawValue(*corner_));
 	case Kind::setLedCornerState:
@@ -232,14 +270,14 @@
 	return text;
 }
 
-std::string_view toString(QD640Action::Kind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
+std::string_view toString(QD640Action::Kind kind) { return kindNames[static_cast<std::size_t>(kind)].name; }
 
 std::optional<QD640Action::Kind> qd640ActionKindFromName(std::string_view name)
 {
 	// The match is exact, including case; an unknown name gives nothing.
-	for (std::size_t i = 0; i < kindNames.size(); ++i)
-		if (kindNames[i] == name)
-			return static_cast<QD640Action::Kind>(i);
+	for (const KindName &row : kindNames)
+		if (row.name == name)
+			return row.kind;
 	return std::nullopt;
 }
 
